The persisted record's members are spelled out separately in `Encode`, `Decode` and `State::ClearSession`. A new member has to be added to each by hand, and nothing ties the lists together: a key written but not read back, or a sign-in value that survives sign-out, is easy to introduce and hard to spot. State each member's key, whether it is omitted when empty and whether sign-out forgets it once, and have encoding, decoding and sign-out all follow that. The JSON text, key order, decoding errors and result of `ClearSession` must stay exactly as they are.

The record has twelve members, and three functions each carry their own account of them. `Encode` assigns the keys one after another, `Decode` chains twelve typed reads with the same twelve key strings, and `ClearSession` empties eight of the members by name. Each list is correct today, so this is not a wrong result I am fixing. The trouble is that three hand-kept lists have to agree and nothing in the code makes them agree.

The ways they can drift are quiet ones. If a new string member is added to `Encode` but not to `Decode`, the file contains it, the next load ignores it, and the save after that drops it, all without an error. If the two key strings differ by a letter, the effect is the same. If the member belongs to the sign-in and `ClearSession` is overlooked, it simply outlives the sign-out. No type mismatch or compiler warning points at any of these mistakes.

The rules about when a member is written are also spread out. `schema`, `device_key` and `access_expires_at` are assigned unconditionally. The other strings go through the `text` lambda, which skips an empty value, and `autoconnect` has its own `if`. To learn how one member is treated, I have to read all of `Encode` and then look at `ClearSession` separately. That is awkward for a format that saved files depend on.

So I want one row per member, holding the key, a pointer to the member, whether it is always written, and whether sign-out empties it. `kFields` is that list, and all three functions loop over it. The two properties are small enums, `Written` and `SignOut`, rather than a pair of bools, because a row ending in `true, false` tells the reader nothing and invites swapping the two.

The members have four types: `int64_t`, `std::string`, `bool` and `base::Time`. A `std::variant` of the four pointer-to-member types holds any of them, and `std::visit` gives each loop the concrete type back. Each row's pointer selects its alternative exactly, since pointers to members of different types do not convert into each other. This needs the `<variant>` header and nothing beyond the standard library.

I did consider a template that calls a visitor once per member with a reference. It would avoid the variant, but it would have to accept both a const and a mutable `State`, and the two properties would become trailing arguments in twelve calls. A constant table reads more like the description of the record that it is. Keeping the three lists and adding a comment that they must match would leave the problem where it is.

The order of the rows matters, because `base::OJson` keeps keys in the order they are inserted and the saved text follows it. The rows therefore run from `schema` to `kill_switch` in exactly the order of the present assignments. That order also keeps the sequence of reads in `Decode`, so when a record has several members of the wrong type, the same one is reported first. A comment above the table says that the order is the file's order.

Writing needs one special case: a `base::Time` goes out as its `RFC3339()` text, while the other three types are assigned as they are. An overload of `jsonValue` covers that. Omission becomes a general test, `isUnset`, which compares the value with a default-constructed one. For a string that means empty, and for `AutoConnect` it means false, which are precisely the two conditions in the present code. The three unconditional members are marked `Written::kAlways`, so a zero schema, an empty device key and a zero time still appear.

Take a record with `Schema` 1, `DeviceKey` "ab", `DeviceID` "d1", `AutoConnect` true and everything else at its default. The present lines produce the keys `schema`, `device_key`, `device_id`, `access_expires_at` and `autoconnect`, in that order, with the time as 0001-01-01T00:00:00Z. Under the new lines the loop reaches `device_name`, both tokens, the three server strings and `kill_switch`, finds each unset and skips it, and writes the same five keys with the same values in the same order. The call to `base::Dump` with an indent of 2 is untouched, so the text is identical.

Reading uses the strict methods of `base::Reader` as before, chosen by four `readMember` overloads on the type of the output reference. For the text {"schema":"1"}, the present chain calls `Int` first, and `r.Err()` then holds a mismatch saying that a string cannot be unmarshalled into the field State.schema. The loop also calls `Int` for `schema` first with the same key and the same reader, so the error is the same. The single check of `r.Err()` after the reads remains, and its comment now speaks of all the reads instead of a chain.

In `ClearSession` the eight members that are emptied today carry `SignOut::kEmpties`: the device id, both tokens, the expiry, the autoconnect setting and the three last-server strings. The other four, `Schema`, `DeviceKey`, `DeviceName` and `KillSwitch`, carry `SignOut::kKeeps`. If the record above also has `DeviceName` "laptop" and `KillSwitch` "on", then clearing it yields `Schema` 1, `DeviceKey` "ab", `DeviceName` "laptop" and `KillSwitch` "on" with every other member at its default, both before and after. Assigning `T()` gives the same empty string, false or zero time that the individual statements give.

The signatures of `Encode`, `Decode` and `ClearSession` do not change, so callers do not need to. The daemon's account code clears the session on a record and saves records through the `Store`, and the fuzz target decodes a record's encoding again. Both rely on results that stay equal. The table and its helpers sit in the unnamed namespace beside `notRegular`, so no other file has to know about them.

The table does not make it impossible to forget a member altogether: one declared in `State` without a row would be neither written, read nor cleared. That is still a better failure than today's, because it is consistent, and a test which fills a whole record and round-trips it catches it at once. Within a row, the sign-out property stands beside the key, so sign-out is harder to overlook while the key is being added.

Tests should pin the behaviour that has to survive. One should encode a fully populated record and compare the whole text, which fixes the key names and their order, and another should encode a default record and expect only `schema`, `device_key` and `access_expires_at`. Decoding the full text should give back an equal `State`. A third should clear a full record and compare it with one in which only the four kept members are set. A wrong type given for each member in turn should still fail the decoding.

@@ -3,7 +3,8 @@
  * disk. Load works down a chain of checks, from lstat through owner, open and fstat to mode and
  * decoding, and returns at the first failure. Save encodes the record and hands the text to the
  * writer its Store was built with. Load, Save and RemoveLeftovers hold the Store's mutex for their
- * whole run; two Stores on one path share no lock.
+ * whole run; two Stores on one path share no lock. kFields describes the record's members once;
+ * Encode, Decode and State::ClearSession all follow it.
  */
 #include "internal/state/state.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <variant>
 
 #include "internal/base/atomic_file.h"
 #include "internal/base/fd.h"
@@ -29,28 +31,78 @@
 
 base::Error notRegular(const std::string& path) { return base::Error::New(path + " is not a regular file"); }
 
+// ---- The record's members ----
+
+// Whether Encode writes a member that has its default value. Decode leaves an absent member at
+// its default, so omitting one loses nothing.
+enum class Written { kAlways, kWhenSet };
+
+// What State::ClearSession does to a member.
+enum class SignOut { kKeeps, kEmpties };
+
+struct Field {
+  const char* key;
+  std::variant<int64_t State::*, std::string State::*, bool State::*, base::Time State::*> member;
+  Written written;
+  SignOut signOut;
+};
+
+// One row per member of State, in the order of the file's keys. A new member needs a row here and
+// nothing else in this file.
+constexpr Field kFields[] = {
+    {"schema", &State::Schema, Written::kAlways, SignOut::kKeeps},
+    {"device_key", &State::DeviceKey, Written::kAlways, SignOut::kKeeps},
+    {"device_id", &State::DeviceID, Written::kWhenSet, SignOut::kEmpties},
+    {"device_name", &State::DeviceName, Written::kWhenSet, SignOut::kKeeps},
+    {"access_token", &State::AccessToken, Written::kWhenSet, SignOut::kEmpties},
+    {"refresh_token", &State::RefreshToken, Written::kWhenSet, SignOut::kEmpties},
+    // The zero time is written too, as 0001-01-01T00:00:00Z.
+    {"access_expires_at", &State::AccessExpiresAt, Written::kAlways, SignOut::kEmpties},
+    {"autoconnect", &State::AutoConnect, Written::kWhenSet, SignOut::kEmpties},
+    {"last_server_id", &State::LastServerID, Written::kWhenSet, SignOut::kEmpties},
+    {"last_server_name", &State::LastServerName, Written::kWhenSet, SignOut::kEmpties},
+    {"last_server_country", &State::LastServerCountry, Written::kWhenSet, SignOut::kEmpties},
+    {"kill_switch", &State::KillSwitch, Written::kWhenSet, SignOut::kKeeps},
+};
+
+template <class T>
+bool isUnset(const T& v) {
+  return v == T();
+}
+
+template <class T>
+void clearMember(T& v) {
+  v = T();
+}
+
+// The form in which a member goes into the JSON object: a time as text, the rest as they are.
+template <class T>
+const T& jsonValue(const T& v) {
+  return v;
+}
+std::string jsonValue(const base::Time& v) { return v.RFC3339(); }
+
+// The strict read that fits the member's type.
+void readMember(base::Reader& r, const char* key, int64_t& out) { r.Int(key, out); }
+void readMember(base::Reader& r, const char* key, std::string& out) { r.Str(key, out); }
+void readMember(base::Reader& r, const char* key, bool& out) { r.Bool(key, out); }
+void readMember(base::Reader& r, const char* key, base::Time& out) { r.Time(key, out); }
+
 }  // namespace
 
 // ---- Encoding ----
 
 std::string Encode(const State& s) {
   base::OJson j = base::OJson::object();
-  j["schema"] = s.Schema;
-  j["device_key"] = s.DeviceKey;
-  auto text = [&](const char* key, const std::string& v) {
-    // Decode leaves an absent member empty, so omitting an empty string loses nothing.
-    if (!v.empty()) j[key] = v;
-  };
-  text("device_id", s.DeviceID);
-  text("device_name", s.DeviceName);
-  text("access_token", s.AccessToken);
-  text("refresh_token", s.RefreshToken);
-  j["access_expires_at"] = s.AccessExpiresAt.RFC3339();
-  if (s.AutoConnect) j["autoconnect"] = true;
-  text("last_server_id", s.LastServerID);
-  text("last_server_name", s.LastServerName);
-  text("last_server_country", s.LastServerCountry);
-  text("kill_switch", s.KillSwitch);
+  for (const Field& f : kFields) {
+    std::visit(
+        [&](auto member) {
+          const auto& v = s.*member;
+          if (f.written == Written::kWhenSet && isUnset(v)) return;
+          j[f.key] = jsonValue(v);
+        },
+        f.member);
+  }
   return base::Dump(j, 2);
 }
 
@@ -63,19 +115,10 @@
   }
   State s;
   base::Reader r(*j, "State");
-  r.Int("schema", s.Schema)
-      .Str("device_key", s.DeviceKey)
-      .Str("device_id", s.DeviceID)
-      .Str("device_name", s.DeviceName)
-      .Str("access_token", s.AccessToken)
-      .Str("refresh_token", s.RefreshToken)
-      .Time("access_expires_at", s.AccessExpiresAt)
-      .Bool("autoconnect", s.AutoConnect)
-      .Str("last_server_id", s.LastServerID)
-      .Str("last_server_name", s.LastServerName)
-      .Str("last_server_country", s.LastServerCountry)
-      .Str("kill_switch", s.KillSwitch);
-  // One check covers the whole chain, so a member of the wrong type rejects the record instead of
+  for (const Field& f : kFields) {
+    std::visit([&](auto member) { readMember(r, f.key, s.*member); }, f.member);
+  }
+  // One check covers all the reads, so a member of the wrong type rejects the record instead of
   // returning it half filled.
   if (r.Err()) return r.Err();
   return s;
@@ -86,15 +129,10 @@
 bool State::LoggedIn() const { return !DeviceID.empty() && !RefreshToken.empty(); }
 
 void State::ClearSession() {
-  DeviceID.clear();
-  AccessToken.clear();
-  RefreshToken.clear();
-  // Encode still writes this zero time, as 0001-01-01T00:00:00Z.
-  AccessExpiresAt = base::Time();
-  AutoConnect = false;
-  LastServerID.clear();
-  LastServerName.clear();
-  LastServerCountry.clear();
+  for (const Field& f : kFields) {
+    if (f.signOut == SignOut::kKeeps) continue;
+    std::visit([this](auto member) { clearMember(this->*member); }, f.member);
+  }
 }
 
 // 0640 & 0077 is 0040, so it fails; 0700 & 0077 is 0 and passes. `mode` must carry the type bits:
